When a record gives a field again and the second value is too long to keep, the reader notes the field as left out, although its first value is kept, and does not mark the field as repeated. Such a field should be marked repeated and get the same note as any other field given more than once, instead of the left-out note. Otherwise users are told that data is missing when it is not.

The reader handles an over-long value before it checks whether the field has been given already. The `too_long` branch writes its note, moves `pos_` beyond the value and continues, so the `find_if` over `rec.fields` further down never runs for that value. When the record already holds a value under that name, two things go wrong. The note says that the field is left out, although the first value is still in `rec.fields`. In addition, `first->repeated` stays false, although the header documents that flag as meaning that the record gave the field again.

Take a record with `<COMMENT:5>hello` followed by a COMMENT tag of 20000 bytes, which is above the 16 KiB of `kMaxValueBytes`. At present the record holds COMMENT as "hello" with `repeated` false, and its note is "the field COMMENT is 20000 bytes long, more than the log can keep; left out". With the lookup done first, the value is still "hello", `repeated` is true, and the note becomes "the field COMMENT is given more than once; its first value kept". If a short second COMMENT stands between those two, the present code writes both notes. The new code writes only the one about repetition, because the flag is already set when the over-long value arrives.

I could leave the order alone and set the flag inside the `too_long` branch, but that needs a second copy of the search and of the note text, and the two copies could drift apart. Moving the lookup above the length test gives one place that decides whether a field is repeated. The result goes into a local `given_before`, which both the over-long branch and the ordinary path consult. Nothing between the lookup and the `push_back` changes `rec.fields`, so the iterator and the boolean stay valid for the whole pass.

The position needs care. For a value of ordinary length, `character_length()` may widen the length, and `pos_` must move by the widened length even when the value is then dropped. Otherwise a '<' inside the dropped value could be read as a tag. I therefore leave the early `continue` for a repeated field after the assignment to `pos_`, and only the lookup and its note move up. The comment there speaks of the test for a repeated field coming afterwards, so it has to be reworded. The over-long branch keeps advancing by `tag.length`, whether or not the field was given before.

A first value that is over-long is never pushed into `rec.fields`, so the lookup finds nothing and the left-out note remains correct for it. A test should pin down the short-then-over-long record: the value kept, `repeated` true, exactly the one note, and a following field still read correctly. A second case with a lone over-long value should confirm that its left-out note is unchanged. Callers see a different note and flag only for an over-long value of a field that the record already holds.

@@ -398,9 +398,20 @@
             }
             continue;
         }
+        // Looked up before the length is judged: a value given again is passed over whatever its
+        // length, and the field is not left out, as its first value stays. A field whose first
+        // value was over-long was not kept, and so does not count as given before.
+        const auto first =
+            std::find_if(rec.fields.begin(), rec.fields.end(), [&](const Field& f) { return f.name == tag.name; });
+        const bool given_before = first != rec.fields.end();
+        if (given_before && !first->repeated) {
+            first->repeated = true;
+            note("the field " + echoed(tag.name) + " is given more than once; its first value kept");
+        }
         if (too_long) {
-            note("the field " + echoed(tag.name) + " is " + std::to_string(tag.length) +
-                 " bytes long, more than the log can keep; left out");
+            if (!given_before)
+                note("the field " + echoed(tag.name) + " is " + std::to_string(tag.length) +
+                     " bytes long, more than the log can keep; left out");
             pos_ = tag.data_at + tag.length;
             continue;
         }
@@ -415,18 +426,10 @@
                              ") counts characters, not bytes; such lengths in this file are read as characters";
             }
         }
-        // Moved before the test for a repeated field, so that a value left out is passed over too
-        // and a '<' inside it is not read as a tag.
+        // Moved before a value given again is dropped, so that it is passed over too and a '<'
+        // inside it is not read as a tag.
         pos_ = tag.data_at + length;
-        const auto first =
-            std::find_if(rec.fields.begin(), rec.fields.end(), [&](const Field& f) { return f.name == tag.name; });
-        if (first != rec.fields.end()) {
-            if (!first->repeated) {
-                first->repeated = true;
-                note("the field " + echoed(tag.name) + " is given more than once; its first value kept");
-            }
-            continue;
-        }
+        if (given_before) continue;
         // The bytes are at hand even when the length was widened, since character_length() read on
         // to the last character. The copy is needed because the window moves.
         rec.fields.push_back(Field{tag.name, std::string(bytes(tag.data_at, length)), lt});
